The exchange test for the local channel proves less than it appears to. For the full-size piece and for the reply it checks only the length, so a channel that delivered the wrong bytes would still pass. The file also has no check of a piece longer than the reader's buffer, of `SendPieceNow` on a connection with no room, or of a piece sent just before the close. Please cover these cases by the bytes that arrive, and have the stale-socket test show that a piece reaches the new listener. No existing check should be lost.

The exchange test is the place where this file shows that pieces keep their boundaries. It queues "ab", "cdefg" and one piece of `kMaxPieceSize` bytes, and then reads them back on the other end. For the first two it compares both the size and the bytes. For the full-size piece it compares only the returned size, and the "reply" going the other way is checked only for the value 5.

That leaves a real hole. If the channel returned 65536 for the large piece but filled the buffer with garbage, the present assertion would accept it. If the client received "wrong" instead of "reply", the result would still be 5 and the test would still pass. A message channel is worth little if only its lengths are right, so I want these assertions to look at the content.

Comparing the large piece with what was sent is not enough by itself, because it is built from the letter 'z' throughout. A piece whose middle is shifted, or in which one block is copied twice, is identical to a correct one when all its bytes are equal. The payload therefore has to vary along its length. I build it from a counter taken modulo 251, so the bytes run from 0 to 250 and start again. Because 251 is a prime, that period does not line up with block sizes that are powers of two. The zero bytes in it also show that a piece is not treated as a C string.

For reading I want a helper that returns the next piece as a `std::string`, built on `ReceiveWait` so that the two-second limit still applies. The question is what it returns when there is no piece. An empty string would hide whether the peer has closed, an error occurred or nothing came. I return a short text with the result code instead. If "reply" is lost, the comparison shows "no piece, result -2" against "reply", and -2 is `kWouldBlock`.

With that helper, the size check and the `substr` check for "ab" become one comparison. Nothing is weakened by this: a string equals "ab" only if it has exactly two bytes and they are the right ones. The same holds for "cdefg". For the full-size piece I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 65536 bytes on a failure and bury the useful part of the output.

The channel's header promises more than this test touches. It says that `ReceivePiece` cuts a piece longer than the capacity, and that `SendPieceNow` returns the count, 0 when there is no room, or `kError`. Both matter to a caller that polls, and both are easy to break by accident: a receive loop that keeps the remainder, or a send that reports a full connection as an error, would go unnoticed by this file.

The cutting case is small. The client sends "abcdef" and then "next", and the server reads with a capacity of 3. The result must be 3, and the buffer, which begins as six dots, must read "abc...". The dots show that nothing is written beyond the capacity. The following read must give "next". A byte stream would give "defnext" at that point, so this is also a second and sharper check of the boundary rule.

The full connection needs more care, because the number of pieces it holds depends on the system's socket buffer settings. I do not want to write a number down. The test sends full-size pieces with `SendPieceNow` until the result is no longer the full size, and it counts those that were taken. It then requires the last result to be 0 and the count to be above zero. If the connection never filled, the loop would stop at 1000 pieces with the result still at 65536, and the assertion on 0 would fail instead of the test running forever.

After that the reader takes exactly as many pieces as were counted, and each one is compared with the payload for its index. The payload therefore takes a seed: seed 0 starts with byte 0 and seed 1 starts with byte 1, so two neighbouring pieces cannot be swapped without notice. Once the counted pieces are gone, a further read must give `kWouldBlock`. This proves that the refused piece did not slip into the queue. Finally, the piece that was refused is sent again and must now be taken and arrive whole.

I considered adding a timed `SendPiece` on the full connection, expecting `kError` after a short wait. I leave it out, because the header does not say whether a connection may still be used after such a failure, and the rest of the test would then depend on an assumption. The result of 0 from `SendPieceNow` is stated plainly, so that is the behaviour I pin down.

The close at the end of the exchange test is checked today with nothing left to read. The more interesting order is a piece sent and then a close, because a program that says its last word and exits must not lose that word. I have the client send "last" before the two sends that must be refused. After the close, the server must read "last" first and only then see `kClosed`. The existing `kClosed` assertion stays as it is and follows the new read.

The stale-socket test ends with a connection that is not null. That shows that somebody listens at the path, but not that `third` can accept the connection or that anything can pass through it. I replace this check with a stronger one: connect, accept from `third`, send "hello" and read it back. The check that the client is not null is still there, as an assertion before the pointer is used.

With these additions, four tests need both ends of a connection. I therefore put connecting and accepting into one small function that returns the two ends, and I let the exchange test use it too. The remark that connecting succeeds before anything is accepted moves to that function, since that is where the order now matters. A braced initializer list is evaluated from left to right, so the connect always runs before the accept. The listener stays a local variable of each test, as it is now. I preferred this to making the ends members of the fixture, which would tie their lifetime to `TearDown`.

The function makes no assertions of its own. Each test asserts that both pointers are non-null, so a failure is reported at a line of that test and the test stops before it dereferences anything. No new header is needed, because `<string>` and `<memory>` are already included, and structured bindings belong to the same language version as the `std::filesystem` calls in this file. The opening comment speaks of a single exchange test, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises a local socket channel that carries whole pieces instead of a byte stream, between a
- * listener bound to a path in the file system and connections made to that path. The exchange test
- * plays both ends on one thread, so it connects, accepts, sends and then reads with a bounded
+ * listener bound to a path in the file system and connections made to that path. The exchange tests
+ * play both ends on one thread, so they connect, accept, send and then read with a bounded
  * wait. Socket paths are built under a temporary directory that the fixture makes anew for each
  * test. The other tests cover the life of the socket file and the paths that are refused.
  */
@@ -44,15 +44,42 @@
   return c.ReceivePiece(buf, cap);
 }
 
+// The bytes of the next piece. A result that is no piece becomes a text with its code, so the
+// comparison with the expected bytes fails and shows what came instead.
+std::string ReceiveText(CLocalConnection& c) {
+  std::string buf(CLocalConnection::kMaxPieceSize, '\0');
+  const int n = ReceiveWait(c, &buf[0], static_cast<int>(buf.size()));
+  if (n <= 0) return "no piece, result " + std::to_string(n);
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// A piece of the largest size. Its bytes vary along its length and with the seed, so a shifted
+// part or a swapped piece does not compare equal.
+std::string FullPiece(int seed) {
+  std::string piece(CLocalConnection::kMaxPieceSize, '\0');
+  int value = seed;
+  for (char& ch : piece) ch = static_cast<char>(value++ % 251);
+  return piece;
+}
+
+struct Ends {
+  std::unique_ptr<CLocalConnection> client;
+  std::unique_ptr<CLocalConnection> server;
+};
+
+// Connecting succeeds before anything is accepted, which lets one thread play both ends.
+Ends OpenEnds(CLocalListener& listener, const CString& path) {
+  return {CLocalConnection::Connect(path), listener.AcceptPending()};
+}
+
 }  // namespace
 
 TEST_F(LocalChannelTest, PiecesKeepTheirBoundariesBothWays) {
   CLocalListener listener;
   ASSERT_TRUE(listener.Listen(SystemPath("link.sock")));
-  // Connecting succeeds before anything is accepted, which lets one thread play both ends.
-  auto client = CLocalConnection::Connect(SystemPath("link.sock"));
-  ASSERT_NE(client, nullptr);
-  auto server = listener.AcceptPending();
+  auto [client, server] = OpenEnds(listener, SystemPath("link.sock"));
+  ASSERT_NE(client, nullptr);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(listener.AcceptPending(), nullptr);
 
@@ -60,24 +87,66 @@
   // once; here the reads must give 2, then 5, then the full-size piece.
   EXPECT_EQ(client->SendPiece("ab", 2, 1000), 2);
   EXPECT_EQ(client->SendPiece("cdefg", 5, 1000), 5);
-  const std::string big(CLocalConnection::kMaxPieceSize, 'z');
+  const std::string big = FullPiece(0);
   EXPECT_EQ(client->SendPiece(big.data(), static_cast<int>(big.size()), 1000), static_cast<int>(big.size()));
   std::string buf(CLocalConnection::kMaxPieceSize, '\0');
-  EXPECT_EQ(ReceiveWait(*server, &buf[0], static_cast<int>(buf.size())), 2);
-  EXPECT_EQ(buf.substr(0, 2), "ab");
-  EXPECT_EQ(ReceiveWait(*server, &buf[0], static_cast<int>(buf.size())), 5);
-  EXPECT_EQ(buf.substr(0, 5), "cdefg");
-  EXPECT_EQ(ReceiveWait(*server, &buf[0], static_cast<int>(buf.size())), static_cast<int>(big.size()));
+  EXPECT_EQ(ReceiveText(*server), "ab");
+  EXPECT_EQ(ReceiveText(*server), "cdefg");
+  // Not EXPECT_EQ, which would print both full-size pieces on a failure.
+  EXPECT_TRUE(ReceiveText(*server) == big);
   EXPECT_EQ(server->ReceivePiece(&buf[0], 10), CLocalConnection::kWouldBlock);
 
   EXPECT_EQ(server->SendPiece("reply", 5, 1000), 5);
-  EXPECT_EQ(ReceiveWait(*client, &buf[0], 64), 5);
+  EXPECT_EQ(ReceiveText(*client), "reply");
+  EXPECT_EQ(client->SendPiece("last", 4, 1000), 4);
   EXPECT_EQ(client->SendPiece("", 0, 100), CLocalConnection::kError);
   EXPECT_EQ(client->SendPiece(big.data(), CLocalConnection::kMaxPieceSize + 1, 100), CLocalConnection::kError);
 
   client->Close();
+  // A piece sent before the close still arrives, and only then is the close seen.
+  EXPECT_EQ(ReceiveText(*server), "last");
   // The close must make the waiting side readable, or the helper would report kWouldBlock.
   EXPECT_EQ(ReceiveWait(*server, &buf[0], 64), CLocalConnection::kClosed);
+}
+
+TEST_F(LocalChannelTest, APieceLongerThanTheBufferIsCutAndTheNextIsWhole) {
+  CLocalListener listener;
+  ASSERT_TRUE(listener.Listen(SystemPath("link.sock")));
+  auto [client, server] = OpenEnds(listener, SystemPath("link.sock"));
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+
+  EXPECT_EQ(client->SendPiece("abcdef", 6, 1000), 6);
+  EXPECT_EQ(client->SendPiece("next", 4, 1000), 4);
+  char buf[] = "......";
+  EXPECT_EQ(ReceiveWait(*server, buf, 3), 3);
+  EXPECT_STREQ(buf, "abc...");
+  // The rest of the cut piece is dropped; a byte stream would give "defnext" here.
+  EXPECT_EQ(ReceiveText(*server), "next");
+}
+
+TEST_F(LocalChannelTest, AFullConnectionTakesNoPieceUntilTheReaderMakesRoom) {
+  CLocalListener listener;
+  ASSERT_TRUE(listener.Listen(SystemPath("link.sock")));
+  auto [client, server] = OpenEnds(listener, SystemPath("link.sock"));
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+
+  // Nobody reads yet, so the connection must run out of room. The limit of 1000 pieces ends the
+  // loop if it never does.
+  constexpr int kSize = CLocalConnection::kMaxPieceSize;
+  int queued = 0;
+  int result = client->SendPieceNow(FullPiece(0).data(), kSize);
+  while (result == kSize && ++queued < 1000) result = client->SendPieceNow(FullPiece(queued).data(), kSize);
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(queued, 0);
+
+  for (int i = 0; i < queued; ++i) EXPECT_TRUE(ReceiveText(*server) == FullPiece(i)) << "piece " << i;
+  // The refused piece must not have been queued; sent again, it now finds room.
+  char byte = 0;
+  EXPECT_EQ(server->ReceivePiece(&byte, 1), CLocalConnection::kWouldBlock);
+  EXPECT_EQ(client->SendPieceNow(FullPiece(queued).data(), kSize), kSize);
+  EXPECT_TRUE(ReceiveText(*server) == FullPiece(queued));
 }
 
 TEST_F(LocalChannelTest, SocketFileIsTheOwnersAloneAndGoesWithTheListener) {
@@ -112,8 +181,12 @@
   ASSERT_TRUE(std::filesystem::exists(dir + "/stale.sock"));
   CLocalListener third;
   EXPECT_TRUE(third.Listen(SystemPath("stale.sock")));
-  // Connecting shows that the replaced file really leads to a listener.
-  EXPECT_NE(CLocalConnection::Connect(SystemPath("stale.sock")), nullptr);
+  // A piece that arrives shows that the replaced file really leads to this listener.
+  auto [client, server] = OpenEnds(third, SystemPath("stale.sock"));
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(client->SendPiece("hello", 5, 1000), 5);
+  EXPECT_EQ(ReceiveText(*server), "hello");
 }
 
 TEST_F(LocalChannelTest, AnOrdinaryFileOfThatNameIsLeftAlone) {
